The offer to import mail data from a backup is made only while the window opens. If the user later switches with the profile button to a profile whose folder has no "mail" entry, its task is loaded and nothing tells the user that the profile has no accounts. After switching to a different profile of that kind, the user should get the same question and the same directory chooser as at the start, and the import should go into the newly selected profile. Confirming the profile that is already selected should not bring up the question. The behaviour at program start stays as it is.

The import offer sits inside FormShow as one long condition. It looks for an entry named "mail" in MailDir, asks with ConfirmDialog whether to import, lets the user pick a folder with ChooseDirectory, and then calls RestoreMailData. FormShow is the start of the window, so a user who picks an empty profile later in the session does not pass through this check.

bbProfileClick is the handler behind the profile button. It reads the profile list again, and once a profile is settled it sets BuTaskName and ReTaskName and ends with ReadBackupTask. It does not look at the folder of the new profile. A user who has just created a fresh profile in the mail client and selects it here gets no hint that it is empty, although this is the same situation that the start treats as a reason to ask.

The question, the test for the "mail" entry and the chooser should exist once, because the two offers must not drift apart in text or condition. The natural form would be a private method of TMainForm, but that needs a declaration in the header, and this job does not justify touching it. The shared part needs only a folder, a display name and a place for the result, so a function in an anonymous namespace is enough. I call it AskImportDir and leave the call of RestoreMailData in the two members, since that method is private to the class.

FormShow has to behave exactly as before. AskImportDir keeps the order of the old condition: the attribute test first, then the question, then the chooser with the same arguments. It passes the caller's string by reference into ChooseDirectory, so imported ends up with the same value as today. That matters because imported becomes the starting suggestion for DestDir just below. The one small difference is that GetProfileName is now evaluated before the attribute test, and that is only a lookup of a name.

In bbProfileClick the order needs some thought. At the start the offer comes before the task is read, but there the window does not yet hold another profile's settings. After a switch it does, until ReadBackupTask has run. I therefore make the offer after ReadBackupTask, so that a restore does not run while the window still shows the options of the former profile. ReTaskName is also set by then, and the comments in FormShow say that RestoreMailData passes this name to the backup program.

The offer should come only when the selection really moves to another profile. The user may press the button, confirm the current profile and expect nothing more; if they declined the import at the start, asking again would be a nuisance. So I remember MailProfile at the top of the handler and compare at the end. I compare the IndexOf results and not the two strings, because the remembered name may come from the command line or old settings and could be spelled differently from the key in the list. If the former profile has vanished from the list, its index is negative, the two results differ, and the offer is made as it should be.

Take a user whose current profile is "Work" and who selects "Private", whose folder has no "mail" entry. Under the present lines the handler sets the two task names, calls ReadBackupTask and returns without a question. Under the new lines the indexes differ after ReadBackupTask, AskImportDir asks whether to import into "Private", and if the user agrees and picks a folder, RestoreMailData gets that folder. If the user selects "Work" again, the indexes are equal and the handler returns right after ReadBackupTask, as it does today in effect.

Declining is harmless. A "No" or a cancelled chooser makes AskImportDir return false, and the profile that was just selected stays selected with its task loaded. As at the start, I do not use the result of RestoreMailData. The restore code reports an unsuitable folder itself through ShowMainError, so a second message from the handler would only repeat it. I also leave DestDir alone here, because taking the import folder as a suggestion belongs to the first start, when no destination is stored.

A profile folder that does not exist also fails the attribute test and counts as having no accounts. The old condition in FormShow treats it the same way, and I keep that and say so in the comment. ConfirmDialog takes no position, so the question probably appears centred and not at DialogPos. I accept that in order to have one shared question with unchanged behaviour at the start.

A test should pin down four cases for the button: switching to a profile without "mail" asks the question, switching to one with "mail" does not, confirming the current profile does not even when it is empty, and declining leaves the new profile selected. A start with an empty profile should still show the same question and still hand the chosen folder on as the suggestion for the destination. Any existing test that switches to an empty profile through the button would now meet the question, which still has to be checked.

@@ -15,11 +15,34 @@
 #include "suite/core/text/StringUtils.h"
 #include "suite/core/ui/WinUtils.h"
 
+namespace {
+
+// A profile folder without an entry named "mail" is taken to have no accounts. The same goes for
+// a folder that does not exist.
+bool HasMailEntry(const std::wstring& mailDir) {
+    return sysfile::Attributes(JoinPath(mailDir, L"mail")) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Offers an import for a profile without accounts and asks for the folder of the backup. Each
+// step runs only if the one before was agreed to. True when `dir` holds a folder to restore from;
+// false also when the profile has accounts, and then nothing is asked.
+bool AskImportDir(const std::wstring& mailDir, const std::wstring& profileName, std::wstring& dir) {
+    if (HasMailEntry(mailDir)) return false;
+    if (!ConfirmDialog(SafeFormat(_(L"The mail profile \"%s\" does not yet contain any accounts.\r\n"
+                                    L"Do you want to import the mail data from a backup"),
+                                  {profileName})))
+        return false;
+    return ChooseDirectory(_(L"Select directory from which to restore files"), true, true, L"", dir);
+}
+
+}  // namespace
+
 // Brings the window up for one profile and keeps its fields in line with the profile list.
 // FormShow checks the prerequisites, settles the profile, derives the task names from it, offers
 // an import and asks for a destination if none is stored. When a required step is given up,
 // CloseLater ends the program without saving. The flag visible_ is set at the very end; until then
-// errors appear centred and with the program's name, afterwards at DialogPos.
+// errors appear centred and with the program's name, afterwards at DialogPos. The import is
+// offered again by bbProfileClick when the user changes to another profile without accounts.
 void TMainForm::ShowMainError(const std::wstring& text) {
     if (visible_)
         ErrorDialogAt(DialogPos, PlainTextHint(mdtError, text));
@@ -77,15 +100,8 @@
     ShowProfile();
     DialogPos = {-1, 0};
     std::wstring imported;
-    // A profile folder without an entry named "mail" is taken to have no accounts. Each step of
-    // the chain runs only if the one before was agreed to. The result of the restore is not used,
-    // so the window opens even if the import was given up.
-    if (sysfile::Attributes(JoinPath(MailDir, L"mail")) == INVALID_FILE_ATTRIBUTES &&
-        ConfirmDialog(SafeFormat(_(L"The mail profile \"%s\" does not yet contain any accounts.\r\n"
-                                   L"Do you want to import the mail data from a backup"),
-                                 {ProfileList.GetProfileName(MailProfile)})) &&
-        ChooseDirectory(_(L"Select directory from which to restore files"), true, true, L"", imported))
-        RestoreMailData(imported);
+    // The result of the restore is not used, so the window opens even if the import was given up.
+    if (AskImportDir(MailDir, ProfileList.GetProfileName(MailProfile), imported)) RestoreMailData(imported);
     if (DestDir.empty()) {
         // The folder of the import becomes the starting suggestion for the destination. It is
         // empty if nothing was imported.
@@ -169,7 +185,10 @@
     return IsProcessRunning(L"Thunderbird.exe", false);
 }
 
+// Changes to another profile and loads its task. If the new profile has no accounts, the import
+// is offered as at the start; declining it leaves the new profile selected.
 void TMainForm::bbProfileClick() {
+    const std::wstring former = MailProfile;
     if (!ProfileList.ReadUserProfiles(QmApp)) {
         ShowMainError(_(L"No Thunderbird profiles found!"));
         Close();
@@ -182,4 +201,10 @@
     BuTaskName = MakeBackupTaskName(JobDir, MailProfile);
     ReTaskName = ChangeExt(BuTaskName, L"rsj");
     ReadBackupTask(BuTaskName);
-}
+    // Confirming the current profile brings no question. The places in the list are compared, as
+    // the former name need not be spelled like the key; one that is gone counts as a change.
+    if (ProfileList.IndexOf(MailProfile) == ProfileList.IndexOf(former)) return;
+    // Only now does the window hold the settings of the new profile and no longer the former ones.
+    std::wstring source;
+    if (AskImportDir(MailDir, ProfileList.GetProfileName(MailProfile), source)) RestoreMailData(source);
+}
